The winsc end-to-end tests check what a command prints, but hardly check what it leaves stored. A command in the table of failures could report the right error and still alter the existing service or leave a half-made one behind, and the test would pass. The same holds for a create refused to an unprivileged user, and that user's refused delete does not even have its exit status checked. I want these cases to verify the stored services as well, both through winsc and in the registry. Deletion should also be shown to free the service's names and to leave another service alone.

The tests in this fixture drive winsc through the `sc` helper and compare exit status and text. That covers what an administrator reads on the screen. A service also has a registry key behind it, though, and that key is what remains after the command has ended. At present the registry is consulted in two places in the test that walks web1 through its life: once for the Start value, and once at the end to see that the key is gone.

The weakest spot is the loop over the failure rows. For each row it checks that the status is 1 and that stderr equals the expected message, and then it moves on. Nothing in the loop looks at web1, which exists so that rows can clash with it, or asks whether a failed create left something stored under a new name.

A concrete case shows the gap. web1 is created there with `binPath=x`. Suppose a row tries to create the same name again with the program `y`, and a faulty winsc overwrites the stored path before it reports the clash. The status is 1 and the message is right, so the present loop passes. If the loop compares web1 with a copy taken before the rows, the BINARY_PATH_NAME line reads `y` where the copy has `x`, and that row fails.

The unprivileged test has the same gap in a smaller form. The refused create of web2 has its status and message checked, but not the absence of web2. The refused delete of web1 has its message compared while its status is ignored, so a delete that prints the error and exits with 0 goes unnoticed. Afterwards the test asks only that `qc` on web1 succeeds, which would also be true of a service whose configuration had been damaged.

I therefore want one way of saying "this service is stored exactly as before" and one way of saying "this service is not there", and I want to use both wherever a command is refused. The fixture is the natural home, because `sc` and the sandbox already live there and every test derives from it. Repeating a `qc` call and a winreg call in each test would bury the point of the test under setup.

For the first statement I read the service twice: as `qc` prints it and as winreg prints its whole key. Either view alone is too narrow. `qc` shows only the fields it knows, so an extra value in the key would escape it, while winreg shows raw values but says nothing about whether winsc can still open the service. I keep both outputs in a small struct called `stored`, and `expect_unchanged` compares them field by field, so that a failure shows which view differs.

I compare complete outputs with an earlier copy and do not write out expected registry values. The lines I have pin down only `Start    REG_DWORD    0x2` for an automatic service, and the other value names and defaults would be guesses on my part. Comparing before with after needs no such knowledge and is stricter, since any difference counts. It does rely on winreg printing an unchanged key the same way twice, which a plain query probably does.

For the second statement, `expect_absent` requires `qc` to fail with status 1 and the message with error 1060, naming the service as it was typed. It also requires winreg to return status 1, which the existing comment already describes as its way of reporting a key it cannot find. Checking both matters: a leftover key that winsc ignores and a service that winsc still lists are different faults.

Several helper calls inside a loop raise a practical problem. A failure reported from within `expect_unchanged` carries the helper's line number, which is the same for all rows. I place a `SCOPED_TRACE` with the row's error text just before the new calls, so that the report identifies the row. The two existing comparisons need no trace of their own: the status check already prints the error text, and the stderr comparison shows it anyway.

Inside the loop I check after every row and not once at the end. A single check at the end would tell me that something had damaged web1 but not which command did it, and a later row could even hide an earlier fault. The price is four more short program runs per row, which I consider acceptable in an end-to-end test. I check web2 there as the name that must stay free.

The life-cycle test gains from the same helpers. Its Start query becomes a call to `key_of` with `/v` and `Start` as extra arguments, so the long registry path is written once in `services_key`. After the deletion, `expect_absent("web1")` keeps the existing winreg status check and adds the `qc` side. The plain listing must no longer contain the service either. Then I create web1 again with the display name `web 1`, because a deletion that leaves either name reserved would make that second create fail.

One case is missing altogether: two services side by side. I add a test with web1 and web10, since a delete that matches by prefix would take both, and web10 begins with the full name web1. Under the new checks, deleting web1 must leave web10 with the same configuration and key and still in the listing. Searching the listing for web1 has to include the line break after the name, because without it the search would also match web10.

In the unprivileged test I take the copy of web1 as the normal user, directly after creating it. The user's `qc` output must then equal that copy, which says more than success alone: a reader without write access gets the full configuration. The final comparison replaces the bare status check on `qc` without loosening it, because `read_service` itself still requires status 0. The refused delete now has to exit with 1 as well.

Finally, a few small things follow. The comment above the `winsc` constant counts the tests and says what the third one does, so it has to describe four. The file uses `std::vector` in its own right and should include `<vector>` now that the helpers build vectors themselves. Nothing in winsc has to change for this. If one of the new comparisons fails, that points to a real side effect of a command and should be investigated there, not relaxed here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sandbox.h"
 
@@ -14,16 +15,57 @@
 
 // Follows services through winsc from creation to deletion, checking its text and exit status and,
 // through winreg, the registry key behind a service. The first test walks one service through its
-// whole life, the second feeds in command lines that must fail, and the third repeats reads and
-// writes as an unprivileged user. Services are created as the normal user first, because the later
-// steps look them up, clash with them or try to delete them.
+// whole life, the second deletes one service of two, the third feeds in command lines that must
+// fail, and the last repeats reads and writes as an unprivileged user. Services are created as the
+// normal user first, because the later steps look them up, clash with them or try to delete them.
+// A refused create or delete must also leave the stored services as they were.
 const std::string winsc = "bin/winsc";
+const std::string services_key = "HKLM\\SYSTEM\\CurrentControlSet\\Services\\";
 
 class WinscTest : public ::testing::Test {
  protected:
   run_result sc(const std::vector<std::string>& arguments, const harness::run_options& options = {}) {
     return sandbox.run(winsc, arguments, options);
   }
+
+  // Asks winreg for the key behind a service; `arguments` follow the key on the command line.
+  run_result key_of(const std::string& service, const std::vector<std::string>& arguments = {}) {
+    std::vector<std::string> query = {"query", services_key + service};
+    query.insert(query.end(), arguments.begin(), arguments.end());
+    return sandbox.run("bin/winreg", query);
+  }
+
+  // A service as qc prints it and its whole key as winreg prints it.
+  struct stored {
+    std::string config;
+    std::string key;
+  };
+
+  // Reads a service that must exist.
+  stored read_service(const std::string& service) {
+    const auto config = sc({"qc", service});
+    EXPECT_EQ(config.status, 0) << config.err;
+    const auto key = key_of(service);
+    EXPECT_EQ(key.status, 0) << key.err;
+    return {config.out, key.out};
+  }
+
+  void expect_unchanged(const std::string& service, const stored& before) {
+    const auto now = read_service(service);
+    EXPECT_EQ(now.config, before.config);
+    EXPECT_EQ(now.key, before.key);
+  }
+
+  // Status 1 is how winreg reports a key it cannot find, so nothing of the service may be left.
+  void expect_absent(const std::string& service) {
+    const auto config = sc({"qc", service});
+    EXPECT_EQ(config.status, 1);
+    EXPECT_EQ(config.err,
+              "ERROR: OpenService failed: The specified service does not exist as an installed service. "
+              "(error 1060): '" + service + "'\n");
+    EXPECT_EQ(key_of(service).status, 1);
+  }
+
   Sandbox sandbox;
 };
 
@@ -57,8 +99,7 @@
 
   // Goes round winsc to the stored value: start= auto is kept as 2, the same number that qc
   // prints.
-  const auto key =
-      sandbox.run("bin/winreg", {"query", "HKLM\\SYSTEM\\CurrentControlSet\\Services\\web1", "/v", "Start"});
+  const auto key = key_of("web1", {"/v", "Start"});
   EXPECT_NE(key.out.find("Start    REG_DWORD    0x2"), std::string::npos) << key.out;
 
   const auto listed = sc({"query"});
@@ -69,15 +110,38 @@
   const auto deleted = sc({"delete", "Web1"});
   EXPECT_EQ(deleted.status, 0) << deleted.err;
   EXPECT_EQ(deleted.out, "[SC] DeleteService SUCCESS\n");
-  // Status 1 is how winreg reports a key it cannot find, so the deletion must have removed the
-  // whole key.
-  EXPECT_EQ(sandbox.run("bin/winreg", {"query", "HKLM\\SYSTEM\\CurrentControlSet\\Services\\web1"}).status, 1);
+  expect_absent("web1");
+  EXPECT_EQ(sc({"query"}).out.find("SERVICE_NAME: web1\n"), std::string::npos);
+
+  // Both the service name and the display name are free again.
+  const auto again = sc({"create", "web1", "binPath=", "y", "DisplayName=", "web 1"});
+  EXPECT_EQ(again.status, 0) << again.err;
+}
+
+TEST_F(WinscTest, DeletingAServiceLeavesTheOtherAlone) {
+  // web10 begins with the whole name web1, so a delete that matched by prefix would take both.
+  ASSERT_EQ(sc({"create", "web1", "binPath=", "x", "DisplayName=", "web 1"}).status, 0);
+  ASSERT_EQ(sc({"create", "web10", "binPath=", "y", "DisplayName=", "web 10"}).status, 0);
+  const auto web10 = read_service("web10");
+  const auto both = sc({"query"});
+  EXPECT_NE(both.out.find("SERVICE_NAME: web1\nDISPLAY_NAME: web 1\n"), std::string::npos) << both.out;
+  EXPECT_NE(both.out.find("SERVICE_NAME: web10\nDISPLAY_NAME: web 10\n"), std::string::npos) << both.out;
+
+  ASSERT_EQ(sc({"delete", "web1"}).status, 0);
+  expect_absent("web1");
+  expect_unchanged("web10", web10);
+  const auto left = sc({"query"});
+  // The line break keeps the search for web1 from matching web10.
+  EXPECT_EQ(left.out.find("SERVICE_NAME: web1\n"), std::string::npos) << left.out;
+  EXPECT_NE(left.out.find("SERVICE_NAME: web10\n"), std::string::npos) << left.out;
 }
 
 TEST_F(WinscTest, FailuresAreOneLineAndStatusOne) {
   // Here the option and its value are joined in one argument, a form that must work too. The
   // service gives the rows below something to clash with.
   ASSERT_EQ(sc({"create", "web1", "binPath=x", "DisplayName=", "web 1"}).status, 0);
+  const auto web1 = read_service("web1");
+  EXPECT_NE(web1.config.find("        BINARY_PATH_NAME   : x\n"), std::string::npos) << web1.config;
   struct row {
     std::vector<std::string> arguments;
     std::string error;
@@ -114,6 +178,11 @@
     // The whole of stderr is compared, so names must be quoted as typed, such as 'WEB1' and not
     // the stored web1.
     EXPECT_EQ(result.err, r.error);
+    // The failed command must neither touch web1 nor leave a half-made web2. The trace names the
+    // row when one of the helpers reports a failure.
+    SCOPED_TRACE(r.error);
+    expect_unchanged("web1", web1);
+    expect_absent("web2");
   }
   // Running with no arguments counts as an error, while asking for the usage text is a success.
   EXPECT_EQ(sc({}).status, 1);
@@ -122,18 +191,24 @@
 
 TEST_F(WinscTest, AUserWhoCannotWriteTheRegistryReadsOnly) {
   ASSERT_EQ(sc({"create", "web1", "binPath=", "x"}).status, 0);
+  const auto web1 = read_service("web1");
   harness::run_options user;
   user.as_unprivileged_user = true;
-  EXPECT_EQ(sc({"qc", "web1"}, user).status, 0);
+  // The user sees the same configuration as the one who created the service.
+  const auto shown = sc({"qc", "web1"}, user);
+  EXPECT_EQ(shown.status, 0) << shown.err;
+  EXPECT_EQ(shown.out, web1.config);
   const auto created = sc({"create", "web2", "binPath=", "x"}, user);
   EXPECT_EQ(created.status, 1);
   // A create is refused on opening the service manager, before the service is reached, so the
   // message names the machine. The delete below gets as far as the service and names web1.
   EXPECT_EQ(created.err, "ERROR: OpenSCManager failed: Access is denied. (error 5): 'local machine'\n");
+  expect_absent("web2");
   const auto deleted = sc({"delete", "web1"}, user);
+  EXPECT_EQ(deleted.status, 1);
   EXPECT_EQ(deleted.err, "ERROR: OpenService failed: Access is denied. (error 5): 'web1'\n");
-  // The refused delete must have left the service in place.
-  EXPECT_EQ(sc({"qc", "web1"}).status, 0);
+  // The refused delete must have left the service in place, with its key as it was.
+  expect_unchanged("web1", web1);
 }
 
 }  // namespace
